Listing the entry names of a zip archive loads the whole central directory into memory, although only the names are kept. The headers, extra fields and comments of every entry stay allocated until the list is finished, so an archive with very many entries, or with long extra fields, costs far more memory than its names need. Listing should need only a small, bounded amount of directory data at a time, whatever the directory's size. Valid archives must still give the same names in the same order, and inconsistent directories must still be refused with an empty list.

The function seeks to `directoryOffset` and calls `file.read(directorySize)`, which puts the complete central directory into one `QByteArray`. The loop then steps through that array with `at`, checks each header, copies the name out with `mid` and moves on by `recordSize`. The array stays alive until the function returns, so the raw directory and the growing `found` list exist side by side.

That is wasteful because most of the directory is of no interest here. Each record has a fixed header of 46 bytes, then a name, an extra field and a comment, and only the name survives the iteration. Take 60000 entries with 20-byte names, 36-byte extra fields and no comments. Each record is 102 bytes, so the directory is 6120000 bytes, of which 1200000 are names. The present lines hold all 6120000 bytes for the entire walk.

The walk itself does not need this. It goes strictly forward, never returns to an earlier record, and looks at one record at a time. A record is also bounded: the three variable lengths are 16-bit fields, so `recordSize` cannot exceed 46 plus three times 65535, which is 196651 bytes. A buffer that holds the current record and some read-ahead is therefore enough for a directory of any size.

I will put that buffer in a small class, `DirectoryWindow`, in the anonymous namespace. It is given the open file, already positioned at the start of the directory, and the directory's size. Its `require(count)` guarantees that the next `count` bytes are in memory, or returns false. When bytes are missing, it drops the consumed records from the front and then reads at least the missing amount, and normally 64 KiB if the directory has that much left. What remains before a refill is always shorter than the record being asked for, so the window never exceeds one record plus one chunk.

I considered reading the header, the name and the skipped fields straight from `QFile` with separate calls. That would avoid the class, but it would need a running count of the directory bytes left, and checks for a short read and for the end of the directory at each step. It would also mix file positioning into the parsing. With the window, the two existing size checks each become one `require` call, and the parsing keeps its shape. I also considered seeking over extra fields and comments instead of buffering them. Those fields are usually short, so seeking would probably save little, and the 196651-byte limit already keeps the worst case small.

The end of the directory must remain a hard limit. The present code gets this for free, because the array contains nothing beyond `directorySize`. The window has to enforce it, since the file continues after the directory. It therefore keeps `m_unread`, the number of directory bytes not yet read, refuses a request that needs more than that, and never asks the file for more than that. A record cannot borrow bytes from whatever follows the directory.

The delicate case is a record that straddles two reads. In the example above, the first chunk of 65536 bytes holds 642 whole records, which take 65484 bytes, and leaves 52 bytes of the next one. `require(46)` succeeds without reading, and the lengths are taken from the header. `require(102)` then finds 50 bytes missing, moves the 52 bytes to the front and appends the next 65536, which makes 65588 bytes. The second chunk ends differently: after 643 more records only 2 bytes remain, so there the header itself is split and the first `require` does the refill.

Because a refill moves data, no absolute index may be carried across a `require` call. That is why I am replacing the local `at` with accessors that take offsets relative to the current record: `u16At(28)` is the name length wherever the record lies in the buffer. The lengths are copied into integers before the second `require`, and `mid` is called after it, so neither depends on the old position. `mid` with a length still returns a separate array, as it does today.

Refusals must come out the same. Suppose the directory is 90 bytes long and its only record claims 102. Today 90 bytes pass the header check, the signature matches, and 90 is less than 102, so the function returns false. With the window, `require(46)` reads all 90 bytes and succeeds. `require(102)` then misses 12 bytes while `m_unread` is 0, so it returns false too. As before, `names` is assigned from `found` only after the loop has finished, so a refusal halfway through does not expose a partial list.

There is one small difference in what gets read. Today the full directory must be readable before the first header is examined. Afterwards, bytes behind the last counted entry are read only if they happen to fall into a chunk, and with zero entries nothing is read at all. The present loop already ignores such trailing bytes, so the returned names do not change; only a read error located in that unused part would no longer cause a refusal. A directory too big for a single `QByteArray`, which some Qt versions probably cannot load today, also becomes listable.

For the chunk size I take 64 KiB. Ordinary directories then fit into one read, exactly as now, and large ones need few reads: the 6120000-byte example takes 94. A much smaller chunk would cause more moving of leftovers for no useful saving, while a larger one would weaken the point of the change. The comment at the top of the source describes the directory as being read and then walked, so it has to mention the window as well.

A test should build an archive whose directory spans several chunks and compare the full list with the expected names in order, which covers split headers and split names. A second case should give one entry an extra field and a comment near the 16-bit maximum, so that a single record is larger than a chunk. A third should use a directory size that cuts into the last record after more than 64 KiB, and expect false with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Lists entry names by parsing the zip end record and central directory directly with QFile,
  * without decompressing anything. It searches the final bytes of the file for the end record and
- * checks that the record describes one directory lying wholly before it. It then reads that
- * directory and walks its fixed-size headers, each followed by its variable-length name, extra and
- * comment fields. A name is decoded as UTF-8 when its flag is set, otherwise as local 8-bit. Any
- * inconsistency returns false and leaves names empty.
+ * checks that the record describes one directory lying wholly before it. It then slides a bounded
+ * window over that directory and walks its fixed-size headers, each followed by its
+ * variable-length name, extra and comment fields. A name is decoded as UTF-8 when its flag is set,
+ * otherwise as local 8-bit. Any inconsistency returns false and leaves names empty.
  */
 #include "zipentrynames.h"
 
@@ -23,6 +23,8 @@
 // The comment length is a 16-bit field, so the end record starts at most this many bytes plus
 // EndSize before the end of the file.
 constexpr int MaxCommentSize = 0xffff;
+// How much of the central directory is read at a time, unless a single record needs more.
+constexpr int ChunkSize = 64 * 1024;
 constexpr quint16 Utf8NameFlag = 0x0800;
 
 // Callers keep at + 2 within data; u32 likewise keeps at + 4 within data.
@@ -35,6 +37,49 @@
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
+
+// Slides forward over the central directory, holding no more than the current record and one
+// chunk. The file must be positioned at the start of the directory and not be moved by others.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(QFile *file, qint64 size)
+        : m_file(file)
+        , m_unread(size)
+    {
+    }
+
+    // Makes the next count bytes available to the accessors below. False when the directory ends
+    // before them or the file cannot deliver them.
+    bool require(int count)
+    {
+        const int missing = count - int(m_bytes.size() - m_at);
+        if (missing <= 0)
+            return true;
+        if (missing > m_unread)
+            return false;
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+        const QByteArray chunk = m_file->read(qMin(m_unread, qMax<qint64>(missing, ChunkSize)));
+        m_unread -= chunk.size();
+        m_bytes.append(chunk);
+        return chunk.size() >= missing;
+    }
+
+    // Offsets count from the current record and must lie within the bytes last required.
+    quint16 u16At(int offset) const { return u16(m_bytes, m_at + offset); }
+    quint32 u32At(int offset) const { return u32(m_bytes, m_at + offset); }
+    QByteArray mid(int offset, int count) const { return m_bytes.mid(m_at + offset, count); }
+
+    // Moves on past count bytes, which must have been required before.
+    void consume(int count) { m_at += count; }
+
+private:
+    QFile *m_file;
+    qint64 m_unread; // directory bytes not yet read from the file
+    QByteArray m_bytes;
+    int m_at = 0; // start of the current record in m_bytes
+};
 
 } // namespace
 
@@ -86,29 +131,26 @@
 
     if (!file.seek(directoryOffset))
         return false;
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != qint64(directorySize))
-        return false;
+    DirectoryWindow directory(&file, directorySize);
 
     QStringList found;
-    int at = 0;
     // The loop trusts the end record's count, but each header must still carry its signature and
     // fit whole in the directory.
     for (int i = 0; i < entries; ++i) {
-        if (directory.size() - at < EntrySize || u32(directory, at) != EntrySignature)
+        if (!directory.require(EntrySize) || directory.u32At(0) != EntrySignature)
             return false;
-        const quint16 flags = u16(directory, at + 8);
-        const int nameSize = u16(directory, at + 28);
-        const int extraSize = u16(directory, at + 30);
-        const int commentSize = u16(directory, at + 32);
+        const quint16 flags = directory.u16At(8);
+        const int nameSize = directory.u16At(28);
+        const int extraSize = directory.u16At(30);
+        const int commentSize = directory.u16At(32);
         const int recordSize = EntrySize + nameSize + extraSize + commentSize;
-        if (directory.size() - at < recordSize)
+        if (!directory.require(recordSize))
             return false;
         // Only the name part is kept; the extra and comment fields are skipped by recordSize.
-        const QByteArray name = directory.mid(at + EntrySize, nameSize);
+        const QByteArray name = directory.mid(EntrySize, nameSize);
         found.append((flags & Utf8NameFlag) ? QString::fromUtf8(name)
                                             : QString::fromLocal8Bit(name));
-        at += recordSize;
+        directory.consume(recordSize);
     }
     *names = found;
     return true;
